Let scene files write a control point's handles relative to the point. Today `handleLeft` and `handleRight` are absolute local positions, so a hand-written path needs coordinates added up for each handle, and moving a point means rewriting all three positions.

A control point should also accept `handleLeftOffset` and `handleRightOffset`, each measured from `position`, and `tangent`, which puts the right handle at `position` plus the value and the left one at `position` minus it. Writing the same handle through two keys should be an error naming both keys. Files that use the present keys must load as before.

The codec for `SimpleBezierCurveControlPoint` accepts six keys: `position`, `handleLeft`, `handleRight`, `isFree`, `FloatValue` and `ColorValue`. Each one goes straight into the member of the same name, and `ReadRecord` refuses any other key. A handle can therefore be written in one form only, as an absolute position in the curve's local space.

That form suits the code that uses the points, but it is awkward to write by hand. Whoever writes a path usually thinks of a handle as a direction and a distance from its point, and has to add the point's coordinates to get what the file wants. If the point later moves, both handles have to be recalculated as well. `ChangePosition` does this for code that moves a point, but a scene file has nothing comparable.

Hand-written paths are an intended use. The header says that a scene may give `ControlPoints` without `CurvePoints` and have the curve computed on `Awake`. It also says that a missing key keeps its default, and for the handles that default is the local origin. A point at x 4 that simply omits its handles therefore has both of them at x 0, which pulls the neighbouring stretches towards the origin. To get a plain corner, the author has to write the same position three times.

I want three more keys. `handleLeftOffset` and `handleRightOffset` are measured from `position`, one for each side. `tangent` covers the common smooth joint: the right handle is the position plus the tangent and the left handle is the position minus it. A zero tangent puts both handles on the point, which gives the plain corner without repeating any coordinates.

The obvious alternative is to make omitted handles default to the point's position. I reject it because it changes what existing files mean: a file that omits a handle today gets the origin, and the header promises that default. New keys leave that promise alone, because a file that uses none of them gets the same values as now.

Storing offsets in the struct is the other option, but the comment on `ChangePosition` states that handles are stored as positions, and code that builds control points directly relies on that. So the relative forms should exist only while a value is being read. Once the codec returns, the point holds absolute handles, and nothing that works with it needs to know how they were written. I extend that comment so the two forms are not confused.

The conversion cannot happen at the moment an offset key is read. `nlohmann::json` keeps object keys in sorted order by default, so `handleLeftOffset` comes before `position`, and at that point `out.position` still holds its old value. The offsets have to go into temporaries, and the handles can be placed only after the whole object has been read. This also makes the result independent of the order in which the author writes the keys.

`ReadRecord` gets in the way here, because it takes pointers to members of one `Record`, and a temporary is not a member of the control point. I change it to take pairs of a key and a pointer to a plain variable, and `Key` to take a reference and build such a pair. The value type is still deduced, so `FieldCodec` is still chosen for each key as before. The loop keeps its behaviour: an unknown key fails with the same text, an ill-typed value fails through its own codec, and targets read before the failure keep their new values.

Because both codecs use `Key`, the one for `SimpleBezierCurvePoint` has to follow the new form. Its five key names and the members they fill stay the same, so stored curve points load as they do now. I prefer this to a second reading function just for control points, which would duplicate the strict key checking and could drift away from the first.

The temporaries live in a small `RelativeHandles` struct, and `PlaceHandles` turns them into positions. It asks the JSON object whether a key is present instead of testing the value for zero, because a zero offset is meaningful: it places the handle on the point. Treating zero as absent would leave the handle at the origin, and that is exactly the case where the shorthand is most useful.

Two keys for the same handle need a rule. Letting one of them win would hide a mistake, most likely a leftover from converting a file by hand. So each side accepts at most one of its absolute key, its offset key and `tangent`, and a conflict fails with a message that names both keys. `FieldReader` already adds the object, field and element to a problem, so the message itself only has to say what is wrong. Mixing forms across sides is fine: `handleLeft` together with `handleRightOffset` describes two different handles. The conflict check runs after `ReadRecord`, so an unknown or ill-typed key is still the first problem reported.

Take a point with `position` [2, 0, 0] and `tangent` [1, 0, 0]. Under the present code it fails with unknown key "tangent". With the new keys it loads with `handleLeft` at (1, 0, 0) and `handleRight` at (3, 0, 0). Moving the point means changing `position` alone: with [5, 0, 0] the handles come out at (4, 0, 0) and (6, 0, 0).

A second example is a point at [4, 1, 0] with only `handleRightOffset` [0, 2, 0]. Its right handle becomes (4, 3, 0), and its left handle keeps the default (0, 0, 0), consistent with the rule for missing keys. That is harmless for the first point of an open path, whose left handle is not used. If `position` is missing, the offsets are measured from the position the point already holds, which for a freshly read point is the origin.

Tests should pin down each relative key with a position away from the origin, so that a conversion done too early is noticed. They should also cover a zero tangent, one conflict on each side with both key names in the error, and an absolute handle on one side combined with an offset on the other. One more case should load a point written with the present six keys and check that every member is unchanged, along with an unknown key that still fails.

@@ -5,12 +5,14 @@
  * control points. The curve and length queries read that stored list, so a change to ControlPoints
  * reaches them after the next CaluculateCurve. Positions are kept in the object's local space, and
  * the world versions pass them through its transform. The codecs at the end read both kinds of
- * point from JSON.
+ * point from JSON. A control point's handles may be written there as positions or relative to the
+ * point; they are positions once read.
  */
 #include "tracing/path/simple_bezier_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,8 @@
 
 // The handles are stored as positions, not as offsets from the point, so they must move along for
 // the curve to keep its shape here. Moving the point from x 1 to x 3 takes a handle at x 2 to x 4.
+// This holds for handles that a scene file writes as offsets too, since the codec has already
+// turned those into positions.
 void SimpleBezierCurveControlPoint::ChangePosition(const glm::vec3& newPosition) {
   const glm::vec3 offset = newPosition - position;
   position = newPosition;
@@ -282,19 +286,21 @@
 namespace engine {
 namespace {
 
-// Reads an object whose keys each name one member of `out`; the first unknown or ill-typed key fails.
-template <class Record, class... Members>
-bool ReadRecord(const nlohmann::json& value, Record& out, FieldReader& reader,
-                std::pair<const char*, Members Record::*>... members) {
+// Reads an object whose keys each name one of `targets`; the first unknown or ill-typed key fails.
+// The targets are plain variables rather than members of one record, so that a codec can also take
+// a key whose value it has to convert before it fits the record.
+template <class... Values>
+bool ReadRecord(const nlohmann::json& value, FieldReader& reader,
+                std::pair<const char*, Values*>... targets) {
   if (!value.is_object()) return reader.Fail("expected an object");
   for (const auto& [key, item] : value.items()) {
-    // The fold below tries the members in turn and, once `known` is set, passes over the rest. A
-    // member whose key is absent keeps the value it had in `out`, and members read before a
-    // failing key keep their new ones.
+    // The fold below tries the targets in turn and, once `known` is set, passes over the rest. A
+    // target whose key is absent keeps the value it had, and targets read before a failing key
+    // keep their new ones.
     bool known = false;
     bool ok = true;
-    ((!known && key == members.first
-          ? (known = true, ok = FieldCodec<Members>::Read(item, out.*members.second, reader))
+    ((!known && key == targets.first
+          ? (known = true, ok = FieldCodec<Values>::Read(item, *targets.second, reader))
           : false),
      ...);
     if (!known) return reader.Fail("unknown key \"" + key + "\"");
@@ -303,10 +309,49 @@
   return true;
 }
 
-// Deduces the member's type, from which ReadRecord picks the codec for that key.
-template <class Record, class Member>
-std::pair<const char*, Member Record::*> Key(const char* name, Member Record::*member) {
-  return {name, member};
+// Deduces the target's type, from which ReadRecord picks the codec for that key. The target must
+// outlive the call of ReadRecord.
+template <class Value>
+std::pair<const char*, Value*> Key(const char* name, Value& target) {
+  return {name, &target};
+}
+
+// What a scene file may write in place of a control point's absolute handles. These values last
+// only while the point is read; PlaceHandles turns them into positions.
+struct RelativeHandles {
+  glm::vec3 leftOffset{0.0f};   // "handleLeftOffset": from the point to its left handle
+  glm::vec3 rightOffset{0.0f};  // "handleRightOffset": from the point to its right handle
+  glm::vec3 tangent{0.0f};      // "tangent": to the right handle, and reversed to the left one
+};
+
+// Fails when the object holds two of `keys`, which all set the same handle. Letting one of them win
+// would hide a mistake in the file.
+bool AtMostOneKey(const nlohmann::json& value, std::initializer_list<const char*> keys,
+                  FieldReader& reader) {
+  const char* found = nullptr;
+  for (const char* key : keys) {
+    if (!value.contains(key)) continue;
+    if (found) return reader.Fail(std::string("\"") + found + "\" and \"" + key + "\" set the same handle");
+    found = key;
+  }
+  return true;
+}
+
+// Runs after the whole object is read, because the offsets need the final position and the keys may
+// come in any order. A point at x 2 with a tangent of x 1 gets its handles at x 1 and x 3.
+bool PlaceHandles(const nlohmann::json& value, const RelativeHandles& relative,
+                  penny::SimpleBezierCurveControlPoint& point, FieldReader& reader) {
+  if (!AtMostOneKey(value, {"handleLeft", "handleLeftOffset", "tangent"}, reader)) return false;
+  if (!AtMostOneKey(value, {"handleRight", "handleRightOffset", "tangent"}, reader)) return false;
+  // The keys are looked up instead of comparing the values with zero: a zero offset is a real
+  // value, which puts the handle on the point itself.
+  if (value.contains("handleLeftOffset")) point.handleLeft = point.position + relative.leftOffset;
+  if (value.contains("handleRightOffset")) point.handleRight = point.position + relative.rightOffset;
+  if (value.contains("tangent")) {
+    point.handleLeft = point.position - relative.tangent;
+    point.handleRight = point.position + relative.tangent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -316,19 +361,22 @@
 bool FieldCodec<penny::SimpleBezierCurveControlPoint>::Read(const nlohmann::json& value,
                                                             penny::SimpleBezierCurveControlPoint& out,
                                                             FieldReader& reader) {
-  using Point = penny::SimpleBezierCurveControlPoint;
-  return ReadRecord(value, out, reader, Key("position", &Point::position), Key("handleLeft", &Point::handleLeft),
-                    Key("handleRight", &Point::handleRight), Key("isFree", &Point::isFree),
-                    Key("FloatValue", &Point::FloatValue), Key("ColorValue", &Point::ColorValue));
+  // A handle given by none of its keys keeps the value it had in `out`, like any other member.
+  RelativeHandles relative;
+  return ReadRecord(value, reader, Key("position", out.position), Key("handleLeft", out.handleLeft),
+                    Key("handleRight", out.handleRight), Key("handleLeftOffset", relative.leftOffset),
+                    Key("handleRightOffset", relative.rightOffset), Key("tangent", relative.tangent),
+                    Key("isFree", out.isFree), Key("FloatValue", out.FloatValue),
+                    Key("ColorValue", out.ColorValue)) &&
+         PlaceHandles(value, relative, out, reader);
 }
 
 // Flattened points can be loaded as well as calculated, and Awake leaves a loaded list alone.
 bool FieldCodec<penny::SimpleBezierCurvePoint>::Read(const nlohmann::json& value,
                                                      penny::SimpleBezierCurvePoint& out, FieldReader& reader) {
-  using Point = penny::SimpleBezierCurvePoint;
-  return ReadRecord(value, out, reader, Key("position", &Point::position), Key("Section", &Point::Section),
-                    Key("FloatValue", &Point::FloatValue), Key("ColorValue", &Point::ColorValue),
-                    Key("IntValue", &Point::IntValue));
+  return ReadRecord(value, reader, Key("position", out.position), Key("Section", out.Section),
+                    Key("FloatValue", out.FloatValue), Key("ColorValue", out.ColorValue),
+                    Key("IntValue", out.IntValue));
 }
 
 }  // namespace engine
